The input stream tests are hard to diagnose when they fail. If a start that must fail succeeds, the check reads an error that does not exist, which is undefined behaviour. A wait that times out says only that its condition was false. Failed checks should show what happened: which scripted failure was active, that the stream started, or how far the capture got.

Also pin down more of the error texts: an invalid argument at Initialize, a device lost at Start, and failure lines for losses met by GetBuffer and by GetNextPacketSize with a stopped audio service. An ordinary stop should leave no failure and no notice.

The start-failure test calls `rig.start().error()` directly inside `EXPECT_EQ`. `start()` returns a `std::expected`, and `error()` on an `expected` that holds a value is undefined. The check therefore works only while the stream behaves as the test hopes. The moment a start wrongly succeeds, which is exactly what the test exists to catch, it reads a string that was never constructed. The likely outcome is a crash or garbage text instead of a failed comparison.

A concrete input shows the difference. Suppose `initialize_hr` is `AUDCLNT_E_UNSUPPORTED_FORMAT` and a regression makes the stream ignore it. Today `error()` is called on a result that holds a stream, and nothing can be said about what follows. With a helper that looks at the result first, the left side becomes "no error: the stream started". The comparison with "StreamConfigNotSupported" then fails with a sentence anyone can read.

I put that helper on `Rig`, next to `start()`, and call it `start_error()`. The alternative is an `ASSERT_FALSE(stream.has_value())` before every comparison, but that needs a named local for each start and two checks where one is enough. It would also end the test at the first wrong success and hide the remaining cases. Returning a text that is no error kind keeps each case to one comparison.

The second weakness is the two waits. Both are `ASSERT_TRUE(eventually(...))` with no message, and `eventually` gives up after ten seconds by default. When one times out, the output is the lambda's source text and the word false. It does not tell whether the stream never read a packet, stopped halfway, or had already recorded a failure.

So `Rig` also gets `progress()`, which both waits stream into their assertion. It gives the number of queued packets, the number of `GetNextPacketSize` calls and the buffer's failure line, or "none". If a stream stalls with three packets left after six calls, the message reads "3 packets queued after 6 GetNextPacketSize calls; failure: none". That points at a stalled reader and not at a lost device. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it.

`progress()` runs while the capture thread may still be alive, so it needs care. The packet queue and the call counter belong to the fake script, whose mutex guards them, and I take that mutex once so that both numbers come from the same moment. The fake's `queued()` takes the same mutex itself, so calling it under the lock would deadlock; I read `packets.size()` directly instead. `failure_line()` does its own locking on the buffer. The notices stay out of the text because the sink appends to a plain vector, probably from the capture thread, and reading that during a wait would be a data race.

In the start-failure test, the three starts are written out by hand, each with its own set line and the first two with a reset line as well. More cases in that form would repeat the same three statements, and a forgotten reset would leak one case's failure into the next. A small table of step name, `Script` member, HRESULT and expected error removes that risk, since the loop sets and clears the member in one place. A pointer to member fits because the scripted results in question are all plain `HRESULT` fields of one struct.

A loop has its own diagnostic problem: a failed comparison no longer says which row it came from. `SCOPED_TRACE` with `hr_text(c.step, c.hr)` solves that using the same formatting the program uses for its own errors. For the last row the trace reads "Start: 0x80004005". The comment about three starts that each fail at a different step would become false, so it changes with the loop.

The table keeps the three existing rows and gains two. `E_INVALIDARG` from Initialize must give "InvalidArgument", a kind the three present starts do not cover. `AUDCLNT_E_DEVICE_INVALIDATED` from Start must give "DeviceNotAvailable", which shows that Start is also classified by its code and does not always end in the "BackendSpecific" text. Both follow from the program's mapping of HRESULTs to error kinds, where "BackendSpecific" is the fallback for codes without a kind of their own. I leave out a generic failure at Activate, because its text would contain a step name that still has to be checked in the stream's source.

The check on notices after those starts stays, but as an equality with an empty vector. `EXPECT_TRUE(rig.notices.empty())` says only that the vector was not empty, while the equality prints the unexpected notice itself. The relabelled 64-bit float case further down has the same `error()` hazard, so it moves to `start_error()` too and keeps its expected text and its notice.

For losses after the start, the vanished-device test waits for the buffer to be marked as failed. The fake can also make `GetBuffer` fail, and the failure text is meant to name the call that met the loss. I add a test with two cases: `GetNextPacketSize` failing with `AUDCLNT_E_SERVICE_NOT_RUNNING`, and `GetBuffer` failing with `AUDCLNT_E_DEVICE_INVALIDATED`. The expected lines are "Mic stream error: DeviceNotAvailable (GetNextPacketSize: 0x88890010)" and "Mic stream error: DeviceNotAvailable (GetBuffer: 0x88890004)". Both codes are ones the program treats as a device that is gone for good, so the stream must end and the wait must finish.

That test takes the failure twice and expects nothing the second time, because a failure is handed out once. It makes no claim about audio gathered before the loss. A partial chunk may be pushed after the failure is recorded, and the buffer refuses chunks from then on, so any expectation there would rest on an order I have not confirmed.

The first test is the right place for the opposite case. Its stream reads eight ordinary packets and is then stopped by `reset()`. After that I check that the buffer has no failure and that no notice was collected. Without this, a stream that reported its own orderly stop as an error could still deliver the right chunks and pass. By then the stream is gone, so reading `notices` is safe.

The remaining work is small. The helpers use `std::lock_guard` and `std::to_string`, so I include `<mutex>` and `<string>` directly. The change stays inside the tests, and each start error, notice and chunk expected in these places today is still expected.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fake_audio.h"
@@ -42,6 +44,23 @@
     };
     return InputStream::start(open, "Fake Mic", buffer, settings);
   }
+
+  // For a start that must fail. A start that succeeds gives a text that is no error kind, because
+  // error() on a result that holds a stream is undefined.
+  std::string start_error() {
+    auto stream = start();
+    if (stream.has_value()) return "no error: the stream started";
+    return stream.error();
+  }
+
+  // How far a running stream got, for the message of a wait that timed out. The notices are left
+  // out, because the capture thread may be adding one.
+  std::string progress() {
+    std::lock_guard lock(script->mutex);
+    return std::to_string(script->packets.size()) + " packets queued after " +
+           std::to_string(script->next_packet_calls) +
+           " GetNextPacketSize calls; failure: " + buffer->failure_line().value_or("none");
+  }
 };
 
 TEST(InputStream, GathersPacketsIntoFiveMillisecondChunksAndPushesTheRestOnRelease) {
@@ -56,7 +75,7 @@
   EXPECT_EQ((*stream)->format().sample_rate, 48000u);
   EXPECT_EQ((*stream)->format().channels, 2u);
   // Waits until the stream has read all eight packets before it is stopped.
-  ASSERT_TRUE(eventually([&] { return rig.script->queued() == 0; }));
+  ASSERT_TRUE(eventually([&] { return rig.script->queued() == 0; })) << rig.progress();
   // Only one Initialize call is made, with the event-callback flag and no loopback flag: the input
   // stream opens no render client.
   EXPECT_EQ(rig.script->initialize_flags, std::vector<DWORD>{AUDCLNT_STREAMFLAGS_EVENTCALLBACK});
@@ -71,26 +90,41 @@
   EXPECT_FLOAT_EQ(chunks[0].samples[0], 16384.0f / 32767.0f);
   EXPECT_EQ(chunks[2].samples.back(), 0.0f);
   EXPECT_EQ(rig.script->capture_stops, 1);
+  // An ordinary stop is not a failure, and nothing in these packets is worth a notice.
+  EXPECT_FALSE(rig.buffer->failed()) << rig.progress();
+  EXPECT_EQ(rig.notices, std::vector<std::string>{});
   // Once the stream is gone, all fake objects have been released.
   EXPECT_EQ(rig.script->live_objects.load(), 0);
 }
 
 TEST(InputStream, StartFailuresAreReportedAsErrorKinds) {
   {
-    // One rig serves three starts, each failing at a different step; each scripted failure is
-    // cleared before the next start.
+    struct Case {
+      const char* step;
+      HRESULT fake::Script::*failing;
+      HRESULT hr;
+      const char* error;
+    };
+    const Case cases[] = {
+        {"Initialize", &fake::Script::initialize_hr, AUDCLNT_E_UNSUPPORTED_FORMAT,
+         "StreamConfigNotSupported"},
+        {"Initialize", &fake::Script::initialize_hr, E_INVALIDARG, "InvalidArgument"},
+        {"Activate", &fake::Script::activate_hr, AUDCLNT_E_DEVICE_INVALIDATED,
+         "DeviceNotAvailable"},
+        {"Start", &fake::Script::start_hr, AUDCLNT_E_DEVICE_INVALIDATED, "DeviceNotAvailable"},
+        // E_FAIL's value appears in the message after the failing step's name.
+        {"Start", &fake::Script::start_hr, E_FAIL, "BackendSpecific: Start: 0x80004005"},
+    };
+    // One rig serves every start; each scripted failure is cleared before the next start.
     Rig rig;
     rig.script->mix = fake::mix_format(48000, 2, true);
-    rig.script->initialize_hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
-    EXPECT_EQ(rig.start().error(), "StreamConfigNotSupported");
-    rig.script->initialize_hr = S_OK;
-    rig.script->activate_hr = AUDCLNT_E_DEVICE_INVALIDATED;
-    EXPECT_EQ(rig.start().error(), "DeviceNotAvailable");
-    rig.script->activate_hr = S_OK;
-    rig.script->start_hr = E_FAIL;
-    // E_FAIL's value appears in the message after the failing step's name.
-    EXPECT_EQ(rig.start().error(), "BackendSpecific: Start: 0x80004005");
-    EXPECT_TRUE(rig.notices.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(hr_text(c.step, c.hr));
+      (*rig.script).*c.failing = c.hr;
+      EXPECT_EQ(rig.start_error(), c.error);
+      (*rig.script).*c.failing = S_OK;
+    }
+    EXPECT_EQ(rig.notices, std::vector<std::string>{});
     EXPECT_EQ(rig.script->live_objects.load(), 0);
   }
   Rig rig;
@@ -99,7 +133,7 @@
   auto* f = reinterpret_cast<WAVEFORMATEX*>(rig.script->mix.data());
   f->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   f->wBitsPerSample = 64;
-  EXPECT_EQ(rig.start().error(), "StreamConfigNotSupported");
+  EXPECT_EQ(rig.start_error(), "StreamConfigNotSupported");
   EXPECT_EQ(rig.notices, std::vector<std::string>{"Mic stream: unsupported sample format F64\n"});
 }
 
@@ -117,7 +151,7 @@
   rig.script->add({bytes, 480, 0, 0});
   auto stream = rig.start();
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE(eventually([&] { return rig.buffer->failed(); }));
+  ASSERT_TRUE(eventually([&] { return rig.buffer->failed(); })) << rig.progress();
   // Gives the capture thread time to read further, if it would.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(rig.script->queued(), 1u) << "nothing is read after the loss";
@@ -135,5 +169,31 @@
   EXPECT_EQ(rig.script->live_objects.load(), 0);
 }
 
+TEST(InputStream, FailureLineNamesThePacketCallThatMetTheLoss) {
+  struct Case {
+    fake::Packet loss;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{.frames = 96, .size_hr = AUDCLNT_E_SERVICE_NOT_RUNNING},
+       "Mic stream error: DeviceNotAvailable (GetNextPacketSize: 0x88890010)"},
+      {{.frames = 96, .buffer_hr = AUDCLNT_E_DEVICE_INVALIDATED},
+       "Mic stream error: DeviceNotAvailable (GetBuffer: 0x88890004)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Rig rig;
+    rig.script->mix = fake::mix_format(48000, 2, false);
+    rig.script->add(c.loss);
+    auto stream = rig.start();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE(eventually([&] { return rig.buffer->failed(); })) << rig.progress();
+    stream->reset();
+    EXPECT_EQ(take_capture_failure(*rig.buffer), c.line);
+    EXPECT_FALSE(take_capture_failure(*rig.buffer).has_value()) << "a failure is told once";
+    EXPECT_EQ(rig.script->live_objects.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::wasapi
